The decor table in the scene element code gives each subtype its meaning by row position alone, and the build hardly guards it. With one row too few, the last subtype silently becomes an all-zero row with a null picture. A row inserted in the middle renumbers the kinds after it, so existing levels would show other blocks. A grass tuft naming one frame also compiles, and then hands a null name to the sprite manager. We want the build to stop with a clear message in these cases. The present 28 kinds must keep their numbers, pictures and behaviour.

The decor table is the source for everything a decor block does, and its rows are tied to subtype numbers by position only. The comment above the array states the danger itself: inserting or reordering rows changes what existing numbers mean, and the compiler accepts one row too few. Those are rules that a person has to remember. I want the build to enforce them.

The cause of the missing-row problem is the declaration `decorKinds[NB_SUBTYPES]`. When an array has an explicit size and too few initialisers, C++ fills the remaining elements with zeros and says nothing. With too many initialisers it rejects the program. So the compiler catches only half of the possible mismatches, and the half it lets through leads to a null picture at run time.

Take the table with its last row, `small_wall.png`, forgotten while `NB_SUBTYPES` is still 28. Under the present lines `decorKinds[27]` exists and is all zeros. The check in `getDecorKind` accepts 27, because 27 is less than 28, and returns a row whose `picture` is null and whose `isSolid` is false. Nothing fails until something uses that picture. Under the new lines the array has 27 elements, `nbDecorRows` is 27, and the comparison with `NB_SUBTYPES` stops the build.

Letting the array take its size from its rows is what makes that comparison possible. If I kept the explicit size, `sizeof` would always report `NB_SUBTYPES` elements and the assertion could never fail. Dropping the size does lose the compiler's own rejection of a surplus row, but the equality test covers both directions, so a 29th row without a raised `NB_SUBTYPES` is still refused.

Counting rows does not catch one in the wrong place. Suppose someone adds a kind right after `brick.png` and raises `NB_SUBTYPES` to 29. The count is right, but `small_brick.png` moves from subtype 2 to 3, and each later kind moves by one as well. Level files store these type numbers, so a saved block of subtype 2 would come back as the new kind. The present lines compile this without a word.

To detect that, a row needs something to compare its position with, so I give each row its own subtype number as the first column. In the same example, if the new row is numbered 28, the number at index 2 is 28 and the order check fails there. If it is numbered 2, then `small_brick.png` sits at index 3 while still carrying 2, and the check fails one row later. Either way the author is told to put the kind at the end.

The number repeats the index, and I accept that repetition because the compiler verifies it. It also helps the reader: finding subtype 13 today means counting rows, some of which span two lines, whereas `redgrass.png` will carry its 13 openly. Someone who moves a row and then renumbers all the others can still defeat the check, but that takes deliberate work on many rows and is no longer a slip.

One alternative is to look a row up by its stored number instead of by index, which would make the order irrelevant. That would turn a direct array access into a search and would need its own handling of duplicate and absent numbers. Keeping the index as the key and proving at build time that it agrees with the number leaves the run-time path as it is.

The third weakness is the relation between `extra` and `extraPictures`. The constructor passes both names to `createAnimatedSprite` for a tuft, but reads only the first for a snow edge. A tuft row written as `{"grass_top.png", NULL}` compiles today and sends a null file name to the sprite manager. An edge row with two names compiles too, and its second picture is silently never shown.

The rule fits in two comparisons: the first name is present exactly when the kind has an extra, and the second exactly when that extra is a tuft. For the one-frame tuft above, the first comparison holds, but in the second the name is absent while the kind is `Extra::tuftAbove`, so the row is rejected. For `snow.png`, the first name is present and the second is null, which is what `Extra::edgeBelow` requires. I put the test for a non-null `picture` in the same function, since both ask whether a row is complete.

I considered checking the cube faces as well, because `cubeTop` and `cubeBottom` mean something only for `Look3D::cube`. I leave that out. A null face is a legitimate request for the block's own picture, and a face named on a flat or cylindrical kind would at worst be an unused picture, not a wrong number or a null name. The checks should cover mistakes that do harm.

The checks have to be constant expressions, so the table becomes `constexpr`; its members are numbers, flags, enumerators and pointers to string literals, all of which allow it. I write the walks over the rows as single-return recursive functions, because the code here uses C++11 features and I see nothing that promises the relaxed `constexpr` loops of C++14. The recursion goes about as deep as the table is long, 28 rows, which is far below the usual compiler limits. Each assertion has its own message, so the author learns which rule is broken.

For callers nothing changes. The pictures, flags, looks and extras in the rows keep their values and their order, and the new column is read only by the order check. `getDecorKind` keeps its assertion with the same condition text, so a subtype of 28 is still refused with the same condition in the report. Since the row count now equals `NB_SUBTYPES`, that assertion also guarantees that the index lies inside the array. The comments that describe the old gap have to change with the code, and the ones beside the extra sprites can say what the build guarantees.

The decor tests already compare the picture and the cube faces by subtype and expect the program to exit for subtype 28, and they should pass untouched, which is the right evidence that no kind has moved. The new rules cannot be exercised by an ordinary run-time test, because a broken table does not compile. I would try each one by hand instead: drop the last row, swap two rows, and blank the second name of a tuft. Each should fail with its own message.

@@ -4,7 +4,8 @@
  * and to create the extra sprites it needs: cube faces in 3D mode, a tuft or a snow edge for some
  * kinds. Each draw then takes the 2D or the 3D path, and both move the extra sprite to the block's
  * present position and angle first. The collision and catching queries go back to the table
- * instead of keeping copies.
+ * instead of keeping copies. The build checks the table itself: its number of rows, their order, and
+ * the pictures the constructor relies on.
  */
 #include "actors/SceneElement.hpp"
 
@@ -41,6 +42,9 @@
     // handed out and kept without copying.
     struct DecorKind
     {
+        // The number level files store for the kind. It repeats the row's place in the table, so that
+        // a row inserted or moved among the others does not build.
+        unsigned int subType;
         const char* picture;
         bool isSolid;     // the heroine and the enemies cannot pass through it
         // Independent of isSolid: the two wall kinds are solid but cannot be caught, while the
@@ -54,46 +58,73 @@
     };
 
     // The row's index is the subtype, so inserting or reordering rows would change what existing
-    // subtype numbers mean; a new kind goes at the end, with NB_SUBTYPES raised. The compiler
-    // rejects a row too many but not one too few: the row left out would be all zeros, with a null
-    // picture.
-    const DecorKind decorKinds[NB_SUBTYPES] = {
-        {"grass.png", true, true, Look3D::cube, "fullgrass.png", "brick.png", Extra::tuftAbove,
+    // subtype numbers mean; a new kind goes at the end, with NB_SUBTYPES raised. The array takes its
+    // size from the rows, and the checks under it stop the build when a row is missing, out of place
+    // or incomplete.
+    constexpr DecorKind decorKinds[] = {
+        {0, "grass.png", true, true, Look3D::cube, "fullgrass.png", "brick.png", Extra::tuftAbove,
          {"grass_top.png", "grass_top2.png"}},
-        {"brick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"small_brick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"grass_top_left.png", false, true, Look3D::flat, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"grass_top_right.png", false, true, Look3D::flat, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"egypt1.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"wall.png", true, false, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"egypt2.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"egypt_small.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"column.png", true, true, Look3D::cylinder, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"snow.png", true, true, Look3D::cube, "fullsnow.png", "snowbrick.png", Extra::edgeBelow,
+        {1, "brick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {2, "small_brick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {3, "grass_top_left.png", false, true, Look3D::flat, NULL, NULL, Extra::none, {NULL, NULL}},
+        {4, "grass_top_right.png", false, true, Look3D::flat, NULL, NULL, Extra::none, {NULL, NULL}},
+        {5, "egypt1.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {6, "wall.png", true, false, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {7, "egypt2.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {8, "egypt_small.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {9, "column.png", true, true, Look3D::cylinder, NULL, NULL, Extra::none, {NULL, NULL}},
+        {10, "snow.png", true, true, Look3D::cube, "fullsnow.png", "snowbrick.png", Extra::edgeBelow,
          {"snow_bottom.png", NULL}},
-        {"snow_small.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"snowbrick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"redgrass.png", true, true, Look3D::cube, "fullgrassred.png", "redbrick.png", Extra::tuftAbove,
+        {11, "snow_small.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {12, "snowbrick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {13, "redgrass.png", true, true, Look3D::cube, "fullgrassred.png", "redbrick.png", Extra::tuftAbove,
          {"red_grass_top.png", "red_grass_top2.png"}},
-        {"redbrick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"red_column.png", true, true, Look3D::cylinder, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"red_egypt1.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"home_window.png", true, true, Look3D::cube, "home_brick.png", "home_brick.png", Extra::none, {NULL, NULL}},
-        {"home_window_right.png", true, true, Look3D::cube, "home_brick.png", "home_brick.png", Extra::none,
+        {14, "redbrick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {15, "red_column.png", true, true, Look3D::cylinder, NULL, NULL, Extra::none, {NULL, NULL}},
+        {16, "red_egypt1.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {17, "home_window.png", true, true, Look3D::cube, "home_brick.png", "home_brick.png", Extra::none,
          {NULL, NULL}},
-        {"home_brick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"home_brick2.png", true, true, Look3D::cube, "home_brick.png", "home_brick.png", Extra::none, {NULL, NULL}},
-        {"home_roof_left.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"home_roof_right.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"home_roof_middle.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"castle_big.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"castle_small.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"final.png", false, false, Look3D::flat, NULL, NULL, Extra::none, {NULL, NULL}},
-        {"small_wall.png", true, false, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}}};
+        {18, "home_window_right.png", true, true, Look3D::cube, "home_brick.png", "home_brick.png", Extra::none,
+         {NULL, NULL}},
+        {19, "home_brick.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {20, "home_brick2.png", true, true, Look3D::cube, "home_brick.png", "home_brick.png", Extra::none,
+         {NULL, NULL}},
+        {21, "home_roof_left.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {22, "home_roof_right.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {23, "home_roof_middle.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {24, "castle_big.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {25, "castle_small.png", true, true, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}},
+        {26, "final.png", false, false, Look3D::flat, NULL, NULL, Extra::none, {NULL, NULL}},
+        {27, "small_wall.png", true, false, Look3D::cube, NULL, NULL, Extra::none, {NULL, NULL}}};
+
+    const unsigned int nbDecorRows = sizeof(decorKinds) / sizeof(decorKinds[0]);
+
+    // The block has its picture, and the extra has the frames the constructor reads: two for a tuft,
+    // one for an edge, none without an extra.
+    constexpr bool isRowComplete(const DecorKind& parKind)
+    {
+        return parKind.picture != NULL && (parKind.extraPictures[0] != NULL) == (parKind.extra != Extra::none) &&
+               (parKind.extraPictures[1] != NULL) == (parKind.extra == Extra::tuftAbove);
+    }
+
+    // Both walk the table from parIndex to its end, by recursion so that the compiler can run them.
+    constexpr bool areRowsInOrder(unsigned int parIndex)
+    {
+        return parIndex == nbDecorRows ||
+               (decorKinds[parIndex].subType == parIndex && areRowsInOrder(parIndex + 1));
+    }
+    constexpr bool areRowsComplete(unsigned int parIndex)
+    {
+        return parIndex == nbDecorRows || (isRowComplete(decorKinds[parIndex]) && areRowsComplete(parIndex + 1));
+    }
+
+    static_assert(nbDecorRows == NB_SUBTYPES, "the decor table needs exactly one row per subtype");
+    static_assert(areRowsInOrder(0), "a decor row is out of place: new kinds go at the end of the table");
+    static_assert(areRowsComplete(0), "a decor row lacks its picture, or its extra pictures do not fit its extra");
 
     // The single checked way into the table for the functions below. The constructor reaches it
     // while preparing Element's argument, so a bad subtype is caught before the base class is
-    // built.
+    // built. The table has exactly NB_SUBTYPES rows, so a subtype that passes always has its row.
     const DecorKind& getDecorKind(unsigned int parIdSubType)
     {
         ASSERT(parIdSubType < NB_SUBTYPES, NULL);
@@ -157,7 +188,8 @@
     {
         // With a 64 by 64 block and a tuft 20 high, the hot spot is (32, 52): 32 pixels below the
         // tuft's bottom edge. Put on the block's centre, it leaves that bottom edge 32 pixels
-        // higher, on the block's top.
+        // higher, on the block's top. The build refuses a tuft without two frames, so neither name is
+        // null here.
         additionalSprite = spriteManager->createAnimatedSprite({kind.extraPictures[0], kind.extraPictures[1]}, 1, false);
         // Placed at the block's position, the tuft stands right on the block's top edge.
         additionalSprite->setHotSpotRelativePosition(
@@ -167,7 +199,7 @@
     {
         // For a 64 by 64 block the hot spot is (32, -32), above the picture itself, so the picture
         // starts 32 pixels below the block's centre. Only the first extra picture is read, the
-        // second being null for this kind.
+        // second being null for this kind, as the build checks.
         additionalSprite = spriteManager->createSprite(kind.extraPictures[0], 1, false);
         // Placed at the block's position, the edge hangs right under the block's bottom edge.
         additionalSprite->setHotSpotRelativePosition(Int2(blockSize.width() / 2, -(blockSize.height() / 2)));
